A test can count or fail calls on one file name or on all files, but not on a group such as the numbered map files. Let a name with one "*" in it, like "m-map*.dat", stand for every file that fits, so tests need not repeat themselves per file.

Both places that compare names know just two cases. `Count` takes an entry when `key` is empty or equal to the stored name, and the fault loop in `Note` skips a fault when its name is not empty and equals neither `name` nor `other`. A test that cares about a family of files therefore has to spell out each member, or use the empty name and catch unrelated files as well. Tests of the program already deal with names such as m-map11.dat and m-map12.dat, so a family is a natural thing to ask about.

I want one matching rule shared by counts and faults, because a pattern that worked in only one of them would be a trap. A small `Matches` function can hold it: empty takes everything, a name without "*" must be equal, and otherwise the bytes before and after the first "*" must begin and end the file name. Treating every name as a prefix would be shorter, but it would change what exact names mean today. A "*" is not allowed in Windows file names, so existing callers probably never pass one. Full globbing seems more than these tests need, so a second "*" stays an ordinary character.

Take one open each of m-map11.dat and m-map12.dat. `Count(Op::Open, "m-map*.dat")` gives 0 under the present comparison, since neither name equals the key, and 2 under the new one. Likewise, an open fault named "m-map*.dat" with `after` 0 is skipped for m-map11.dat today, but fails that open once the pattern matches.

The beginning and the end must not share bytes, so "aa*a" has to refuse "aa"; a size comparison handles that. A rename between two matching names adds 2 to a count, as it does with an empty key, so the comment there needs to say so. For a fault, the same rename still advances `seen` once, because the two comparisons form a single condition. For calls other than renames, `other` is probably empty, and the sole pattern that takes an empty string is "*", which takes `name` anyway. Tests should pin down the group count, a fault with `after` set across two files, the "aa" case and unchanged exact names.

@@ -70,13 +70,30 @@
     return !Note(Op::Remove, FileName(name)) && platform::SystemFiles().Remove(name);
 }
 
+namespace {
+
+// Whether a file name fits the wanted one, both in FileName form. An empty wanted name takes any
+// file. The first "*" in it stands for any run of bytes, even none: "m-map*.dat" takes m-map11.dat.
+bool Matches(std::string_view wanted, std::string_view name) {
+    if (wanted.empty()) return true;
+    const std::size_t star = wanted.find('*');
+    if (star == std::string_view::npos) return name == wanted;
+    const std::string_view head = wanted.substr(0, star);
+    const std::string_view tail = wanted.substr(star + 1);
+    // The size test keeps head and tail from sharing bytes: "aa*a" does not take "aa".
+    return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
+}  // namespace
+
 int TestFileSystem::Count(Op op, std::string_view name) const {
     const std::string key = FileName(name);
     int n = 0;
-    // With an empty key, a rename between two different names adds 2, because Note entered it
-    // under both.
+    // With an empty key, or a "*" that takes both, a rename between two different names adds 2,
+    // because Note entered it under both.
     for (const auto& [k, count] : m_counts)
-        if (k.first == op && (key.empty() || k.second == key)) n += count;
+        if (k.first == op && Matches(key, k.second)) n += count;
     return n;
 }
 
@@ -93,7 +110,7 @@
     // another already fails this call.
     for (Fault& f : m_faults) {
         if (f.op != op || f.done) continue;
-        if (!f.name.empty() && f.name != name && f.name != other) continue;
+        if (!Matches(f.name, name) && !Matches(f.name, other)) continue;
         // With after = 2, seen is 0 and then 1 for the calls let through; the third finds 2 and
         // fails.
         if (f.seen++ < f.after) continue;
